When a change waits for another workstation's write, the wait box shows the same sentence from the moment it appears until the wait ends. Somebody looking at it after a minute cannot tell how long the program has already waited, or that it will give up by itself, so choosing between Cancel and patience is guesswork. Once a wait has lasted five seconds, the box should also say how long it has waited so far and how long remains before it gives up. Shorter waits should keep today's text, and when a wait ends must not change.

The loop in beginWriting runs one BEGIN IMMEDIATE per pass. When that fails with a busy error and the wait is neither cancelled nor past limit, the loop opens the box if it is due and then calls box->progress(0, 0, waitingMessage()). The total of 0 means the box shows work going on without a measure, and the text is the same sentence on every pass. Yet the loop knows both facts the desk is missing, since waited holds the time spent and limit holds the time allowed. Neither of them reaches the box.

This matters because the limit is long. The header sets kGiveUpAfterMs to 120000, so a box that comes up after kBoxAfterMs, which is 500 ms, can stay for almost two minutes without its text changing. A person who does not know about the limit may cancel a save that is about to get through, or may assume that the program hangs.

One way is to pass the elapsed time and the limit as done and total to progress. I decide against it, because Waiting::progress defines those numbers as how far the work is. A bar filling up towards the moment of giving up would look like a save nearing completion, which is the opposite of what it means. Words say it correctly, and progress already takes a text on every pass, so the total stays 0 and only the third argument changes.

I also leave waitingMessage() itself alone. It is public, and WriteWaitTest compares the prompt's wait texts with exactly that string, so the text given to beginWait has to stay as it is. The extended sentence is built from waitingMessage() by a local helper, which starts to add the times at 5000 ms. Below that the helper returns the plain message, so a short wait does not show a countdown that is gone before anybody reads it. It probably also keeps the texts in the tests unchanged, because they shorten the limit; I still have to check that none of them holds a box open for five seconds.

The two times should agree with each other. I round the time waited down to whole seconds and the time left up, so with a limit in whole seconds they always add up to that limit. With a limit of 120000 and 12300 ms waited, the present line shows "Another workstation is writing to the database. Waiting for it to finish..." and nothing more. The new text continues with "Waited 12 seconds so far, giving up in 1 minute 48 seconds." At 3000 ms both versions show the plain message.

The end of the wait needs care. If the text read the timer again after the limit check, the time could pass the limit in between and the box would announce zero or negative time left. I therefore read waited.elapsed() once, after the failed BEGIN, and use that value for the limit check, for the kBoxAfterMs check and for the text. Whenever the loop gets as far as the box, the value is below limit, so the time left rounds up to at least one second. At 119980 ms of 120000 it reads "1 minute 59 seconds" waited and "1 second" left. The comparisons themselves keep their bounds, so the wait gives up, and the box opens, under the same conditions as before.

The wording needs a small helper for singular and plural and for times of a minute or more. At 60000 ms both parts say "1 minute", without a trailing "0 seconds", and 115 seconds becomes "1 minute 55 seconds". The strings are plain English literals like the other messages in this namespace, so no translation mechanism comes into it.

A test should pin down that progress receives exactly waitingMessage() before five seconds, and that later it receives a text which starts with that message and names both times. It should also check that the error after giving up is still the busy text. Such a test has to hold the lock for a little over five seconds with a longer limit set through setLimitMs, which is slow but needs no new hook.

@@ -31,6 +31,9 @@
 constexpr int kStepMs = 50;
 // The pause between two batches of a long writer: a few of a waiting change's polls.
 constexpr int kLetInMs = 5 * kPollMs;
+// From when on the wait box also tells how long the wait has lasted and when it gives up: a shorter
+// wait is over before the desk has read it.
+constexpr int kTellTimeAfterMs = 5000;
 
 using SqliteBusyHandler = int (*)(sqlite3*, int (*)(void*, int), void*);
 SqliteBusyHandler sqliteBusyHandler()
@@ -83,6 +86,32 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// A length of time in words: "1 second", "48 seconds", "2 minutes", "1 minute 5 seconds".
+QString timeInWords(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, QStringLiteral("second"));
+    if (rest == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute")) + QLatin1Char(' ') + counted(rest, QStringLiteral("second"));
+}
+
+// What the wait box says after 'waitedMs' of a wait that gives up at 'limit' (not reached yet). The
+// time waited is rounded down and the time left up, so the two add up to a limit of whole seconds.
+QString boxText(qint64 waitedMs, int limit)
+{
+    if (waitedMs < kTellTimeAfterMs)
+        return waitingMessage();
+    const qint64 leftMs = limit - waitedMs;
+    return QStringLiteral("%1 Waited %2 so far, giving up in %3.")
+        .arg(waitingMessage(), timeInWords(waitedMs / 1000), timeInWords((leftMs + 999) / 1000));
 }
 
 bool isBusyCode(const QString& code)
@@ -160,16 +189,19 @@
         if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return true;
         const QSqlError failure = begin.lastError();
-        if (!isBusy(failure) || cancelled || waited.elapsed() >= limit) {
+        // Read once a pass, so the box never tells of a limit already passed.
+        const qint64 waitedMs = waited.elapsed();
+        if (!isBusy(failure) || cancelled || waitedMs >= limit) {
             *error = told(failure);
             return false;
         }
-        if (!box && mayShow && waited.elapsed() >= kBoxAfterMs) {
+        if (!box && mayShow && waitedMs >= kBoxAfterMs) {
             t_showing = showing.mine = true;
             box = Prompt::beginWait(waitingMessage(), [&cancelled] { cancelled = true; });
         }
         if (box) {
-            box->progress(0, 0, waitingMessage());
+            // The total stays 0: a bar filling towards the limit would look like a save nearly done.
+            box->progress(0, 0, boxText(waitedMs, limit));
             QCoreApplication::processEvents();
         }
     }
